The tests that follow a child process after Close can pass without proving what they claim. The liveness check accepts a child that has already exited and is only waiting to be reaped. It also accepts a process id of 0, and so does the wait for reaping. A redirector that killed its child on Close, or lost its id, could therefore go unnoticed. These checks should succeed only for a real child in the claimed state, and the stop test should show that the child finishes its work after Close.

Two tests ask whether a child is alive by calling kill with signal 0 and expecting 0. That call only tells whether the process id can be signalled. A process that has exited but has not been waited for still has its id, so kill succeeds for a zombie as well. The comment above WaitReaped already notes that a zombie keeps its entry in /proc, but the liveness checks do not take the same fact into account.

The id itself is the second hole. GetChildProcessId is documented to give 0 when no run is active. With child equal to 0, kill(0, 0) addresses the caller's own process group and returns 0, so the check passes. WaitReaped(0) builds the entry "/proc/0", which does not exist, so its condition holds at once and it returns true. If the redirector ever reported no child during an active run, neither check would notice.

The stop test suffers most, because its claim is that the child keeps running after Close. Suppose Close killed the child with id 4711. Right afterwards the child is either still dying or a zombie, kill(4711, 0) returns 0, and the expectation holds. WaitReaped(4711) then succeeds too, since a killed child is reaped like any other. The test would pass against exactly the behaviour it is meant to exclude.

For liveness I read the state letter from /proc/<pid>/stat, in a helper called IsAlive. For a shell asleep, a line starting "4711 (sh) S" gives S and the answer is true; for a zombie, "4711 (sh) Z" gives Z and the answer is false. The letter follows the program name, which stands in parentheses and may itself contain a closing parenthesis or a blank, so I search for the last closing parenthesis instead of splitting at blanks. An entry that cannot be opened, or that yields no state because the process has just gone, counts as not alive. The tests already depend on /proc, so this adds no new platform requirement.

Both helpers refuse an id of 0 or below. IsAlive(0) is false, and WaitReaped(0) becomes false instead of true. I prefer this inside WaitReaped to an assertion in each test, because every test that waits for reaping then gets the same protection. Tests that take the id directly after a successful Open should have a positive id, since the run is still active until its end is delivered through the event loop.

The state letter alone is still not enough for the stop test. A signal sent by Close may not have taken effect when the next line reads the state, so a dying child could still look alive. Waiting a little before checking would depend on timing, and sleep 1 leaves little room on a busy machine. Instead, the child leaves evidence: the shell prints "started", sleeps for a second and then touches a marker file in a temporary folder. Once the child is reaped, the marker must exist. A child killed during its sleep never reaches touch, so the test fails however the timing falls.

The shell therefore has to stay the child, which means that exec goes away. The id now belongs to the shell, which waits for sleep and then creates the marker. I pass the marker path as the argument after the script, where the shell sees it as $0, and quote it there, so the path needs no escaping inside the script text. touch prints nothing on success, so it does not matter that nobody reads the child's output after Close. The shell runs its script from the -c argument, so the end of its standard input does not stop it either.

In the cat test, the check after 150 ms changes to the same helper. Its comment says that being alive shows the input to be open and silent, and that only follows if a cat that has exited is not counted. The id check and the marker are what pin the behaviour down: a live child after Close, a finished script, and a real id that disappears from /proc. With kill gone from both places, signal.h is no longer needed, while QFile is.

@@ -8,12 +8,12 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,8 +86,25 @@
     return {program, arguments, folder};
 }
 
+// Whether the process still runs. kill(pid, 0) could not tell: it succeeds for a zombie too, and
+// for an id of 0, which stands for the caller's own process group.
+bool IsAlive(pid_t pid) {
+    if (pid <= 0) return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // The state letter follows the program's name. The name stands in parentheses and may hold
+    // blanks and parentheses itself, so the last closing one counts.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return false;
+    const char state = line.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
 // A child that has been waited for has no entry in /proc any more; a zombie still has one.
 bool WaitReaped(pid_t pid) {
+    // No child has such an id, and the missing entry would pass for a reaped one.
+    if (pid <= 0) return false;
     const QString entry = QStringLiteral("/proc/%1").arg(pid);
     return QTest::qWaitFor([&] { return !QFileInfo::exists(entry); }, kTimeoutMs);
 }
@@ -208,18 +225,23 @@
 }
 
 TEST_F(ProcessRedirectorTest, StopEndsTheRunAtOnceLeavesTheChildRunningAndReapsItLater) {
-    // exec puts sleep in the place of the shell under the same process id, so the id checked below
-    // is that of the program still running.
-    ASSERT_TRUE(m_redirector.Open(Command("sh", {"-c", "echo started; exec sleep 1"})));
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("marker");
+    // The shell is the child whose id is checked below. It gets the marker's path as $0 and creates
+    // the file after its sleep, which it can only do if Close has left it running.
+    ASSERT_TRUE(
+        m_redirector.Open(Command("sh", {"-c", "echo started; sleep 1; touch \"$0\"", marker})));
     const pid_t child = m_redirector.GetChildProcessId();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_redirector.Output() == "started\n"; }, kTimeoutMs));
     m_redirector.Close();
     EXPECT_FALSE(m_redirector.IsRunning());
     // No events are handled between Close and this line, so Close itself must report the end.
     EXPECT_EQ(m_redirector.Count('f'), 1);
-    // Signal 0 delivers nothing and only tests whether the process exists.
-    EXPECT_EQ(kill(child, 0), 0) << "the child keeps running";
+    EXPECT_TRUE(IsAlive(child)) << "the child keeps running";
     EXPECT_TRUE(WaitReaped(child));
+    // A child that was still dying from a signal could have looked alive above, but it would not
+    // have come as far as the marker.
+    EXPECT_TRUE(QFileInfo::exists(marker)) << "the child finishes its work";
     QTest::qWait(200);
     EXPECT_EQ(m_redirector.Count('f'), 1);
     // Closing again with nothing running reports nothing.
@@ -233,7 +255,7 @@
     ASSERT_TRUE(m_redirector.Open(Command("cat", {})));
     const pid_t child = m_redirector.GetChildProcessId();
     QTest::qWait(150);
-    EXPECT_EQ(kill(child, 0), 0);
+    EXPECT_TRUE(IsAlive(child));
     m_redirector.Close();
     EXPECT_TRUE(WaitReaped(child));
 }
